The worker tests say little about what one client leaves for the next one of its type. Add cases for a robot or master that leaves: "go", coordinates and robot data sent meanwhile, a character cut by the leaving, a check still running, the keepalive, and alternating pairs of clients. Show also that a changed edge distance governs a later master's check, since its effect is untested today.

The existing tests that follow a client's end should agree on when it has gone. One admits the next master without waiting for that, which makes it a race.

The server holds one master and one robot at a time, and in a cell both come and go. The mistakes that matter at such a change are quiet ones: a "go" kept for a robot that has left, robot data kept for a later master, half a character glued to the front of the next master's command. I want tests that walk through those hand-overs on purpose, with an ordinary close and not only with connections that the server ends.

All of these cases depend on one event, the console line that says a client "已断开". The present tests wait for it by building the text in place, with tag `[类型1]` or `[类型2]` and the address saved beforehand. The line is useful because a new client of the same type is admitted right after it, for instance `robot()` in the invalid UTF-8 test. I take it that the worker empties its slot before it prints the line.

One test skips that wait. After `m->send("min_defect_area,abc")` it expects `m->recv()` to give "" and then calls `master()` at once. An end of stream at the client shows only that the connection was closed or shut down. It does not show that the slot is empty. If the worker is slow between the two, the new master can find the slot still taken, and the test then fails for a reason that has nothing to do with thresholds. Waiting for the console line closes that window without changing what the test checks.

So I put the wait into the fixture as `wait_master_left` and `wait_robot_left`, each taking the address text and an optional time-out. They take the text and not the `Client` because a closed client probably can no longer tell its local port. For the same reason `master_leaves` and `robot_leaves` read `peer()` before they close. The relay test that allows 30 s keeps its 30 s, and the other existing waits keep the 10 s default of `wait_for_line`.

The second awkward spot is the robot's "early" chunk. The test waits for `robot_received(*r, "early").substr(0, 20)`. The tag takes 10 bytes and "收到 " takes 7, so the 20 bytes end after `('1`. Any receive line from any loopback robot satisfies that wait, whatever its address or data. With `robot_says` the wait is for the whole line, for example `[类型2] 收到 ('127.0.0.1', 54321) 数据: early` with its line break, and for one more of them than before.

A dropped chunk prints nothing after its receive line, so there is no later line to wait for. The present test gives the worker 300 ms, and I keep that pause in `robot_says_to_nobody`. The helper also compares the number of relay and relay-failure lines before and after, so a chunk that is relayed to somebody, or that fails against a stale connection, is noticed. This means a caller has to let earlier relays finish printing first, and the new tests do so where a relay comes before.

For a robot that leaves, the expected behaviour is that of a cell without a robot. After the robot's line has appeared, the master's "go" should print its receive line and nothing more. I check this by sending "min_edge_distance" as a marker and looking for the two receive lines next to each other. The first "go" of that test cannot satisfy the search by accident, because the line about the signal sent to the robot follows it. A coordinate message is still acknowledged, and neither kind of failure line may appear.

The next robot must then start with silence. After that, "3,1005,2,a,b,c,d,e" has to reach it as "3,-99.50,149.80,a,b,c,d,e", since the demo matrix gives 0.1·1005 − 200 = −99.50 and −0.1·2 + 150 = 149.80. The message numbered 2, sent while no robot was there, must not turn up. Different counts in the messages make a late forward recognisable in the failure output.

The other direction mirrors this. A master takes "first" and leaves, and the robot sends two chunks to nobody. The next master receives nothing until "later" arrives. I also count the relay lines that carry the first master's address, which must stay at one, and let the second master send "go" to show that the robot's connection lasted through the change.

A master can also leave in the middle of a character. It sends "go" and the byte 0xe4 and closes. I do not pin what the console says about the unfinished message, because that wording still has to be checked and is not the point here. What I pin is that the robot gets no signal and that a plain "go" from the next master gives "-100". If the stray byte were carried over, that second message would no longer be "go".

A check that is still running when its master closes is a similar hazard with a longer window. The test waits up to 120 s for the master's end, then looks for the result picture, which shows that the check ran through. The next master must hear nothing by itself. I then remove the photograph and ask for a check, so that the right answer is "nodata", which is plainly different from a late reply that starts with "已检测".

The edge distance needs a value whose effect shows. A box centre has to be at least that many pixels from every edge of the region, so 100000 leaves no box on a camera photograph and the reply becomes "nodata". With the default 0 the reply is the box text. The test sets 100000 from one master and runs the check from the next. It then sets 0 again and expects the first reply word for word, so a command that stored the value in the wrong setting, or lost it with the connection, would fail.

For the keepalive I end the master with a bad value instead of closing from the client side. With an interval of 0.2 s, unread PINGs may be waiting in the client, and closing then can turn into a reset, which is a different case from the one I want. The robot stays alone for 500 ms, long enough for passes without a master, and must get nothing. The next master must get "PINGPING".

Finally, four pairs of clients take turns, and the side that leaves first alternates. Each pair uses its own number: pair 2 sends "data 2" and "2,0,0,a,b,c,d,e", and its robot has to receive "2,-200.00,150.00,a,b,c,d,e". This catches state that survives one change and shows up only at a later one. All the new cases go into one section of their own ahead of the keepalive tests. Two of them run full checks more than once or wait for one, so they take longer than the others, but a check's effect cannot be shown without running it.

@@ -49,6 +49,45 @@
   }
   static std::string robot_received(const Client& c, const std::string& text) {
     return "[类型2] 收到 " + peer(c) + " 数据: " + text + "\n";
+  }
+  // Waits until the server printed that the client with this peer() text has
+  // gone. Its slot is free by then: the next client of that type is admitted.
+  // (An end of stream at the client alone does not say so.)
+  void wait_master_left(const std::string& address, std::chrono::milliseconds timeout = 10s) {
+    server_->wait_for_line("[类型1] 客户端 " + address + " 已断开", timeout);
+  }
+  void wait_robot_left(const std::string& address, std::chrono::milliseconds timeout = 10s) {
+    server_->wait_for_line("[类型2] 客户端 " + address + " 已断开", timeout);
+  }
+  // Closes the client in order and waits until its slot is free.
+  void master_leaves(Client& m) {
+    const std::string address = peer(m);  // a closed client has none
+    m.close();
+    wait_master_left(address);
+  }
+  void robot_leaves(Client& r) {
+    const std::string address = peer(r);
+    r.close();
+    wait_robot_left(address);
+  }
+  // Sends `text` from the robot and waits until the server printed it.
+  void robot_says(Client& r, const std::string& text) {
+    const size_t before = server_->count(robot_received(r, text));
+    r.send(text);
+    ASSERT_TRUE(server_->wait_for_count(robot_received(r, text), before + 1)) << text << "\n" << server_->out();
+  }
+  // The same while no master is connected: the chunk is dropped. Earlier
+  // relays must have printed their outcome.
+  void robot_says_to_nobody(Client& r, const std::string& text) {
+    const auto outcomes = [&] {
+      return server_->count("[类型2] 已向 ") + server_->count("[类型2] 转发到type1失败");
+    };
+    const size_t before = outcomes();
+    robot_says(r, text);
+    // The slot is looked at right after that line and a dropped chunk prints
+    // nothing more: give the worker a moment.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(outcomes(), before) << text << " was not dropped\n" << server_->out();
   }
   // Sends `text` from the master and waits until the server printed it.
   void master_says(Client& m, const std::string& text) {
@@ -184,7 +223,7 @@
   } else {
     std::cout << "a refill forward was cut before a go failed\n";
   }
-  server_->wait_for_line("[类型2] 客户端 " + r_peer + " 已断开");
+  wait_robot_left(r_peer);
   // The robot sees its connection end once it drains what was sent.
   std::string rest;
   for (std::string chunk; !(chunk = r->recv(2s)).empty() && chunk != "<timeout>";) rest += chunk;
@@ -208,7 +247,7 @@
   const std::string m_peer = peer(*m);
   m->send("min_defect_area,abc");
   EXPECT_EQ(m->recv(), "") << "a bad value ends the master connection";
-  server_->wait_for_line("[类型1] 客户端 " + m_peer + " 已断开");
+  wait_master_left(m_peer);
   EXPECT_TRUE(server_->wait_for_err("invalid literal for int() with base 10: 'abc'", 2s)) << server_->err();
   auto m2 = master();  // a new master is admitted
   master_says(*m2, "min_edge_distance,0");
@@ -226,8 +265,10 @@
   m->send("doCheck");
   EXPECT_EQ(m->recv(120s), "nodata");
   master_says(*m, "min_defect_area");  // no value: unchanged
+  const std::string m_peer = peer(*m);
   m->send("min_defect_area,abc");
   EXPECT_EQ(m->recv(), "");
+  wait_master_left(m_peer);
 
   auto m2 = master();
   m2->send("doCheck");
@@ -316,7 +357,7 @@
   EXPECT_EQ(m->recv(), "");
   EXPECT_TRUE(server_->wait_for_err("can't decode byte 0xe4 in position 2: invalid continuation byte", 2s))
       << server_->err();
-  server_->wait_for_line("[类型1] 客户端 " + m_peer + " 已断开");
+  wait_master_left(m_peer);
 }
 
 TEST_F(Workers, AMessageOver4096BytesIsSeveralMessages) {
@@ -332,11 +373,7 @@
 
 TEST_F(Workers, RobotDataReachesTheMasterByteForByte) {
   auto r = robot();
-  r->send("early");  // no master: dropped, not kept for later
-  server_->wait_for_line(robot_received(*r, "early").substr(0, 20));
-  // The slot is looked at right after that line and a dropped chunk prints
-  // nothing more: give the worker a moment before the master arrives.
-  std::this_thread::sleep_for(300ms);
+  robot_says_to_nobody(*r, "early");  // no master: dropped, not kept for later
   auto m = master();
   EXPECT_EQ(m->recv(300ms), "<timeout>");
 
@@ -397,8 +434,7 @@
     r->send(c.chunk);
     EXPECT_EQ(m->recv(), c.chunk) << c.name;
     server_->wait_for_line("[类型2] 已向 " + peer(*m) + " 转发数据");
-    r->close();
-    server_->wait_for_line("[类型2] 客户端 " + r_peer + " 已断开");
+    robot_leaves(*r);
     const std::string shown = "[类型2] 收到 " + r_peer + " 数据: ";
     EXPECT_NE(server_->out().find(shown + c.shown + "\n[类型2] 已向 " + peer(*m) + " 转发数据\n" + shown + c.last +
                                   "\n[类型2] 客户端 " + r_peer + " 已断开\n"),
@@ -413,7 +449,7 @@
   const std::string r_peer = peer(*r);
   r->send("ok\xff");
   EXPECT_EQ(r->recv(), "");
-  server_->wait_for_line("[类型2] 客户端 " + r_peer + " 已断开");
+  wait_robot_left(r_peer);
   EXPECT_TRUE(server_->wait_for_err("'utf-8' codec can't decode byte 0xff in position 2: invalid start byte", 2s))
       << server_->err();
   EXPECT_EQ(m->recv(300ms), "<timeout>") << "the chunk is not relayed";
@@ -559,7 +595,7 @@
     m->send("doCheck");
     ASSERT_TRUE(server_->wait_for_count(relay_failed, failed_before + 1, 20s));
     if (server_->count(shut_down) == 0) m->close();
-    server_->wait_for_line("[类型1] 客户端 " + m_peer + " 已断开", 30s);
+    wait_master_left(m_peer, 30s);
   }
   stream.end();
   ASSERT_EQ(server_->count(shut_down), 1u) << "no relay was cut part-way";
@@ -650,13 +686,171 @@
   EXPECT_TRUE(got == expected) << "the master's stream differs from the relayed units";
   if (torn > 0) {
     EXPECT_TRUE(ended) << "the master's connection goes on after a torn unit";
-    server_->wait_for_line("[类型1] 客户端 " + m_peer + " 已断开");
+    wait_master_left(m_peer);
     auto m2 = master();  // a clean stream for the next master
     r->send("fresh");
     EXPECT_EQ(m2->recv(), "fresh");
   } else {
     std::cout << "the relay timed out before any byte left: nothing torn to show\n";
   }
+}
+
+// ---- What a client leaves to the next one ------------------------------------
+
+// Once the robot has left, the master is served as if there never was one,
+// and nothing it said meanwhile waits for the next robot.
+TEST_F(Workers, AfterTheRobotLeftTheMasterGoesOnAloneAndTheNextRobotStartsClean) {
+  auto m = master();
+  auto r = robot();
+  m->send("go");
+  EXPECT_EQ(r->recv(), "-100");
+  m->send("1,0,0,a,b,c,d,e");
+  EXPECT_EQ(m->recv(), "坐标已确认");
+  EXPECT_EQ(r->recv(), "1,-200.00,150.00,a,b,c,d,e");
+  robot_leaves(*r);
+
+  master_says(*m, "go");
+  master_says(*m, "min_edge_distance");  // a marker: nothing was printed in between
+  EXPECT_NE(server_->out().find(received(*m, "go") + received(*m, "min_edge_distance")), std::string::npos)
+      << server_->out();
+  m->send("2,0,0,a,b,c,d,e");
+  EXPECT_EQ(m->recv(), "坐标已确认") << "acknowledged without a robot";
+  master_says(*m, "min_edge_distance");  // the worker is done with that message
+  EXPECT_EQ(server_->count("[类型1] 发送到type2失败"), 0u) << server_->out();
+  EXPECT_EQ(server_->count("[类型1] 转发到type2失败"), 0u) << server_->out();
+
+  auto r2 = robot();
+  EXPECT_EQ(r2->recv(300ms), "<timeout>") << "nothing was kept for the next robot";
+  m->send("3,1005,2,a,b,c,d,e");
+  EXPECT_EQ(m->recv(), "坐标已确认");
+  EXPECT_EQ(r2->recv(), "3,-99.50,149.80,a,b,c,d,e");
+  m->send("go");
+  EXPECT_EQ(r2->recv(), "-100");
+  server_->wait_for_line("[类型1] 已向机器人 " + peer(*r2) + " 发送 'go' 信号");
+}
+
+// Robot data that arrives between two masters is dropped; the robot's
+// connection lasts through the change.
+TEST_F(Workers, AfterTheMasterLeftRobotDataIsDroppedAndTheNextMasterGetsLaterDataOnly) {
+  auto r = robot();
+  auto m = master();
+  const std::string m_peer = peer(*m);
+  r->send("first");
+  EXPECT_EQ(m->recv(), "first");
+  server_->wait_for_line("[类型2] 已向 " + m_peer + " 转发数据");
+  master_leaves(*m);
+
+  robot_says_to_nobody(*r, "between");
+  robot_says_to_nobody(*r, "位置:2");
+
+  auto m2 = master();
+  EXPECT_EQ(m2->recv(300ms), "<timeout>") << "nothing was kept for the next master";
+  r->send("later");
+  EXPECT_EQ(m2->recv(), "later");
+  server_->wait_for_line("[类型2] 已向 " + peer(*m2) + " 转发数据");
+  EXPECT_EQ(server_->count("[类型2] 已向 " + m_peer + " 转发数据"), 1u) << server_->out();
+  m2->send("go");
+  EXPECT_EQ(r->recv(), "-100");
+}
+
+// A master that leaves inside a character: its unfinished message is no "go",
+// and the stray byte does not come before the next master's first command.
+TEST_F(Workers, ACharacterCutByTheMastersLeavingDoesNotReachTheNextMastersMessage) {
+  auto r = robot();
+  auto m = master();
+  m->send("go\xe4");
+  std::this_thread::sleep_for(300ms);
+  master_leaves(*m);
+  EXPECT_EQ(r->recv(300ms), "<timeout>") << "no go signal";
+
+  auto m2 = master();
+  m2->send("go");
+  EXPECT_EQ(r->recv(), "-100");
+  EXPECT_TRUE(server_->wait_for_count(received(*m2, "go"), 1)) << server_->out();
+}
+
+// The check runs to its end although nobody waits for it; its reply is lost,
+// not handed to the next master.
+TEST_F(Workers, ACheckWhoseMasterLeftIsNotAnsweredToTheNextOne) {
+  auto m = master();
+  const std::string m_peer = peer(*m);
+  m->send("doCheck");
+  m->close();
+  wait_master_left(m_peer, 120s);
+  EXPECT_TRUE(fs::exists(cell_ / "e:/images/checked.jpg")) << "the check was not finished";
+
+  auto m2 = master();
+  EXPECT_EQ(m2->recv(300ms), "<timeout>") << "the lost reply went to the next master";
+  // Without a photograph the next master's own answer differs from the lost one.
+  fs::remove(cell_ / "e:/images/waitCheck.jpg");
+  m2->send("doCheck");
+  EXPECT_EQ(m2->recv(60s), "nodata");
+}
+
+// The edge distance one master sets governs the next master's check: no box
+// centre is 100000 pixels from the region's edges, so nothing is left to
+// grind until the distance is 0 again.
+TEST_F(Workers, TheEdgeDistanceOfOneMasterGovernsTheNextMastersCheck) {
+  auto m = master();
+  m->send("doCheck");
+  const std::string first = m->recv(120s);
+  ASSERT_TRUE(first.starts_with("已检测")) << first;
+  master_says(*m, "min_edge_distance,100000");
+  master_leaves(*m);
+
+  auto m2 = master();
+  m2->send("doCheck");
+  EXPECT_EQ(m2->recv(120s), "nodata") << "the edge distance did not reach the check";
+  master_says(*m2, "min_edge_distance,0");
+  m2->send("doCheck");
+  EXPECT_EQ(m2->recv(120s), first);
+}
+
+// The keepalive turns to the next master by itself and leaves the robot alone
+// while there is none.
+TEST_F(Workers, KeepaliveGoesOnWithTheNextMaster) {
+  start(0.2);
+  auto r = robot();
+  auto m = master();
+  EXPECT_EQ(m->recv_bytes(2 * 4, 3s), "PINGPING");
+  // Ended by the server: a close here could meet unread PINGs and become a reset.
+  const std::string m_peer = peer(*m);
+  m->send("min_defect_area,abc");
+  wait_master_left(m_peer);
+  std::this_thread::sleep_for(500ms);  // passes with the robot only
+  EXPECT_EQ(r->recv(100ms), "<timeout>") << "the robot never gets PING";
+
+  auto m2 = master();
+  EXPECT_EQ(m2->recv_bytes(2 * 4, 3s), "PINGPING");
+  EXPECT_EQ(r->recv(100ms), "<timeout>") << "the robot never gets PING";
+}
+
+// Pairs of clients in turn, the robot and the master leaving first by turns:
+// each pair sees its own numbers only.
+TEST_F(Workers, PairsOfClientsInTurnSeeOnlyTheirOwnTraffic) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    auto m = master();
+    auto r = robot();
+    r->send("data " + n);
+    EXPECT_EQ(m->recv(), "data " + n);
+    ASSERT_TRUE(server_->wait_for_count("[类型2] 已向 ", static_cast<size_t>(i))) << server_->out();
+    m->send(n + ",0,0,a,b,c,d,e");
+    EXPECT_EQ(m->recv(), "坐标已确认") << n;
+    EXPECT_EQ(r->recv(), n + ",-200.00,150.00,a,b,c,d,e");
+    if (i % 2 == 1) {
+      robot_leaves(*r);
+      m->send("9,0,0,a,b,c,d,e");  // for no robot
+      EXPECT_EQ(m->recv(), "坐标已确认") << n;
+      master_leaves(*m);
+    } else {
+      master_leaves(*m);
+      robot_says_to_nobody(*r, "lost " + n);
+      robot_leaves(*r);
+    }
+  }
+  EXPECT_EQ(server_->count("[类型1] 转发到type2失败"), 0u) << server_->out();
+  EXPECT_EQ(server_->count("[类型2] 转发到type1失败"), 0u) << server_->out();
 }
 
 // ---- Keepalive ---------------------------------------------------------------
